The daemon misreads what systemd asks of its watchdog. A WATCHDOG_PID that is set but is not a valid process number counts as if it were unset, so the request is taken as meant for this process. A WATCHDOG_USEC below 2000 gives an interval of 0, which means no watchdog at all, and stray characters after the digits are accepted. The alive state is also sent when nobody asked this process for it. Keep-alives should follow the request exactly: a malformed value asks for nothing, a short interval still counts, and an unwatched process sends no WATCHDOG=1.

The watchdog request arrives in two environment variables. WATCHDOG_USEC holds the time within which systemd wants a sign of life, and WATCHDOG_PID names the process that has to give it. Both go through number_of, which returns 0 for a variable that is unset, unparsable or out of range, and which ignores anything after the digits. The Listener constructor then has to decide from those two numbers alone whether this process is watched and how often it should report.

The cause of the first fault is that 0 carries too many meanings. The constructor reads process == 0 as "no process was named", which is right for an unset WATCHDOG_PID, since the request then holds for whoever receives it. A WATCHDOG_PID that is empty, starts with a letter or exceeds 64 bits gives the same 0, though. Something was named there, it is not this process, and still is_watched becomes true.

The second fault is in the division. WATCHDOG_USEC is in microseconds, and dividing by 2000 gives half of it in milliseconds, rounded down. Any value from 1 to 1999 therefore becomes 0, and the header defines an alive_interval of 0 as "not at all". A very short watchdog is thus turned into no watchdog, and systemd would end a daemon that believes it has nothing to report. Such settings are rare, but the result is the opposite of what was asked for.

The third fault is in tell_state. It returns early only when there is no socket address or no socket can be opened, so DaemonState::alive goes out as WATCHDOG=1 even when the interval is 0. The header promises that a state is told where the service manager has asked for it and that otherwise nothing happens. A process that WATCHDOG_PID does not name should not vouch for the one that it does name. The daemon in the manager folder takes its interval from alive_interval and probably skips the report when that is 0, but the promise belongs to this function and should not depend on each caller's care.

I want number_of to do only the parsing: it takes a text and returns an optional that is empty unless the whole text is a decimal number in range. Whether a variable is set at all is then decided where that matters. An is_watched function accepts an unset WATCHDOG_PID, and otherwise requires the parsed value to equal getpid(). Keeping 0 as the error value and testing separately for a null getenv result would repair the process check alone, but it would leave the trailing characters accepted and the meaning of 0 just as unclear for the next reader.

The interval gets its own function, watchdog_interval, so that the constructor is left with the address and a single assignment. A missing, malformed or zero WATCHDOG_USEC gives 0, as does a request for another process. Any other value is halved as before, with a lower limit of 1 ms, the shortest interval the return type can express above 0. Rounding up in general would also avoid the 0, but it would lengthen other intervals for no benefit. With the lower limit, every well-formed value from 2000 upwards keeps the result it has now.

Some values show the difference. With WATCHDOG_USEC=30000000 and no WATCHDOG_PID, the interval is 15000 ms both now and afterwards. If WATCHDOG_PID is "abc", the present code parses it as 0, considers the process watched and returns 15000 ms, while the new code finds no number, returns 0 and sends no keep-alive. With WATCHDOG_USEC=1500, the present division gives 0, and the new code gives 1 ms, which lies within the 1.5 ms that systemd allows.

Strict parsing has one consequence that a caller could notice: "30000000x" gives 15000 ms today and 0 afterwards. I accept that, because a value with stray characters is not one that systemd writes, and guessing at its meaning is what causes the trouble with the process number. A WATCHDOG_PID of "0" also stops matching, since it is set and is not the number of this process. The ready and stopping states do not depend on the watchdog, so the new check in tell_state must apply to alive alone. The comment at the top says that each state goes out as a datagram, and it has to name this exception.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and run each case in a fresh process, because the environment is read only once. It should pin down the interval for an unset, matching, foreign and malformed WATCHDOG_PID, and for WATCHDOG_USEC values of 0, 1500, 2000 and 30000000. It should also check that alive sends nothing when the interval is 0, while ready and stopping still arrive.

@@ -1,7 +1,8 @@
 /*
  * Tells systemd the daemon's state through its notify protocol. The socket address and the
  * watchdog interval are read from the environment once, at the first call, and each state goes out
- * as one datagram on a fresh socket. The service entry calls fail with error_not_supported.
+ * as one datagram on a fresh socket, except that "alive" is sent only by a process that is watched.
+ * The service entry calls fail with error_not_supported.
  */
 #include "platform/daemon_service.h"
 
@@ -9,11 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/fail.h"
@@ -21,13 +24,31 @@
 namespace ox::platform {
 namespace {
 
-// A variable that is unset, unparsable or out of range gives 0, and characters after the digits
-// are ignored.
-std::uint64_t number_of(const char* name) noexcept {
-  const char* const text = std::getenv(name);
+// The whole text as a decimal number; nothing if it is empty, out of range or has any other character.
+std::optional<std::uint64_t> number_of(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
   std::uint64_t number = 0;
-  if (text != nullptr) (void)std::from_chars(text, text + std::strlen(text), number);
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
   return number;
+}
+
+// Without WATCHDOG_PID the request is for whoever receives it. One that is set but malformed names
+// some other process, not this one.
+bool is_watched() noexcept {
+  const char* const process = std::getenv("WATCHDOG_PID");
+  return process == nullptr || number_of(process) == static_cast<std::uint64_t>(::getpid());
+}
+
+// How often to report, which is twice as often as needed; 0 if this process is not asked to.
+std::chrono::milliseconds watchdog_interval() noexcept {
+  const char* const given = std::getenv("WATCHDOG_USEC");
+  if (given == nullptr || !is_watched()) return {};
+  const std::optional<std::uint64_t> microseconds = number_of(given);
+  if (!microseconds || *microseconds == 0) return {};
+  // Dividing microseconds by 2000 gives half of them in milliseconds: 30000000 becomes 15000. Less
+  // than 2000 must not become 0, which would mean that there is no watchdog.
+  return std::chrono::milliseconds(std::max<std::uint64_t>(*microseconds / 2000, 1));
 }
 
 // Where systemd listens: a path, or behind "@" a name that lies in no folder. Kept, since the daemon cleans its
@@ -45,11 +66,7 @@
     // terminator.
     if (place[0] == '@') address.sun_path[0] = '\0';
     size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + place.size());
-    const std::uint64_t process = number_of("WATCHDOG_PID");
-    const bool is_watched = process == 0 || process == static_cast<std::uint64_t>(::getpid());
-    // WATCHDOG_USEC is in microseconds, so dividing by 2000 gives half of it in milliseconds:
-    // 30000000 becomes 15000.
-    if (is_watched) alive = std::chrono::milliseconds(number_of("WATCHDOG_USEC") / 2000);  // twice as often as needed
+    alive = watchdog_interval();
   }
   sockaddr_un address{};
   socklen_t size = 0;
@@ -66,6 +83,8 @@
 void tell_state(DaemonState state) noexcept {
   const Listener& to = listener();
   if (to.size == 0) return;
+  // A process that is not watched must not vouch for the one that is.
+  if (state == DaemonState::alive && to.alive.count() == 0) return;
   const std::string_view text = state == DaemonState::ready   ? "READY=1"
                                 : state == DaemonState::alive ? "WATCHDOG=1"
                                                               : "STOPPING=1";
